The heated-duct cases of the fundamental pressure loss size their duct with gamma 1.4, although the air enters at 600 K, where gamma is lower. The entry therefore lies slightly above the Mach number the case names. A refused entry state also goes unnoticed, so later comparisons could run on meaningless statics. The entry should sit at the named Mach number for hot air, and the case should fail at the setup when it does not. Static conditions from an area should be checked for hot air too, and the choking case should confirm that its heating exceeds the subsonic limit.

The cause is in AreaFor. It takes mass flow, Tt, Pt and a Mach number, and it calls FlowFunction(M) without a gamma, so the default of 1.4 always applies. That is right for the source at 300 K. THeatedDuct calls the same helper with Tt1, which is 600 K in the choking case, and at that temperature the gamma of air is about 1.389. The area is then slightly too small, and the kernel, which probably uses the gamma of the gas at its temperature, answers with a Mach number above M1.

The case of Mach 0.3 at 600 K, 10 kg/s and 10 bar shows the size of the error. With gamma 1.4 the flow function is about 0.3365 and the area about 0.01233 m2. At gamma 1.389 that area corresponds to a Mach number of about 0.3012, which is 0.4 % above the requested value. With gamma 1.389 in the helper the flow function is about 0.3352, the area becomes about 0.01238 m2, and the entry lies at 0.3. The error is small, but it is systematic, and it makes the Mach number named by a case untrue.

The second weakness is in the constructor of THeatedDuct. SetStaticConditions returns a bool, and the constructor discards it. The function gives false when the area is practically zero or when the kernel fails. The constructor then still copies In to Out and continues, and a test would compare exit values that come from an entry without usable statics. The failure would appear far from its cause.

I give AreaFor a gamma parameter that defaults to 1.4, in the same form as TsOverTt and FlowFunction already have it. The calls at 300 K then keep their areas exactly, and only the heated duct passes FGm(Tt1, Air). I considered calling FGm inside AreaFor for every caller, but that would take the reference areas of the room-temperature cases from the kernel under test instead of from the flow tables. Correcting the nominal Mach number in each test would only hide the error.

In the constructor I check the returned bool and compare In.Mach with M1 to within 0.3 %. These have to be EXPECT checks, because an ASSERT returns from the enclosing function with a void expression and does not compile in a constructor. The tolerance is chosen on purpose: at Mach 0.3 it allows 0.0009, while the present area is off by about 0.0012. A return to gamma 1.4 would therefore be caught, and the normal convergence error of the Mach iteration should stay well inside the limit.

The constructor check covers only the entries that the pressure loss cases happen to use, so I also add a direct test of SetStaticConditions. It runs at 600 K and 1200 K and at Mach 0.2 to 0.5, and it compares Mach, Ts/Tt and Ps/Pt with the isentropic relations at FGm(Tt, Air). Those relations assume a constant gamma, whereas gamma changes a little between Tt and Ts. For that reason the two ratios get absolute tolerances of 2e-3 and 3e-3 instead of something tighter.

The choking case claims in a comment that 2000 K is far beyond what a subsonic duct can take. I let RayleighT0 confirm this from the actual entry Mach number. At Mach 0.5 and gamma 1.389, T0/T0* is about 0.69, and multiplied by 2000/600 it gives about 2.3, well above the limit of 1. Since gamma falls as the air heats up, I check the ratio with the gamma at both end temperatures. An entry without a Mach number would give a ratio of 0 and fail here as well.

The heated ducts become about 0.4 % larger in area, so their computed losses shift slightly. The checks of the other pressure loss cases probably compare with values derived from the actual entry, so I expect them to hold unchanged, but they have to be run to confirm it. The expected message of the choking case stays as it is.

@@ -20,8 +20,10 @@
 double FlowFunction(double M, double g = 1.4) {
   return std::sqrt(g) * M * std::pow(TsOverTt(M, g), (g + 1) / (2 * (g - 1)));
 }
-double AreaFor(double W, double Tt, double Pt, double M) {
-  return W * std::sqrt(Rair * Tt) / (Pt * FlowFunction(M));
+// The area that passes W at Mach M; g is the gamma of the gas at about Tt (air: 1.4 near room
+// temperature, but 1.389 at 600 K, so hot cases have to give theirs).
+double AreaFor(double W, double Tt, double Pt, double M, double g = 1.4) {
+  return W * std::sqrt(Rair * Tt) / (Pt * FlowFunction(M, g));
 }
 
 // Source (10 kg/s, 300 K, 2 bar) -> duct with 5 % loss: the duct's exit is at 1.9 bar.
@@ -115,6 +117,26 @@
   EXPECT_EQ(GC.A, 0);  // the area is not stored
 }
 
+TEST(GasPathExit, StaticConditionsFromAnAreaFollowTheGammaOfHotAir) {
+  TSourceDuct G;
+  const double W = 10, Pt = 10e5;
+  for (double Tt : {600.0, 1200.0}) {
+    const double g = FGm(Tt, Air);
+    for (double Mach : {0.2, 0.3, 0.4, 0.5}) {
+      TGasconditions GC;
+      GC.W = W;
+      GC.Pt = Pt;
+      GC.Tt = Tt;
+      GC.Composition = Air;
+      ASSERT_TRUE(G.Duct.SetStaticConditions(GC, AreaFor(W, Tt, Pt, Mach, g), "x"));
+      EXPECT_NEAR(GC.Mach, Mach, 3e-3 * Mach) << Tt;
+      // Gamma varies a little between Tt and Ts; the relations take the one at Tt.
+      EXPECT_NEAR(GC.Ts / Tt, TsOverTt(Mach, g), 2e-3) << Tt << " K, Mach " << Mach;
+      EXPECT_NEAR(GC.Ps / Pt, PsOverPt(Mach, g), 3e-3) << Tt << " K, Mach " << Mach;
+    }
+  }
+}
+
 // ---- the fundamental pressure loss ----------------------------------------------------------------
 
 // Perfect-gas Rayleigh line: T0/T0* and p0/p0* at Mach M.
@@ -144,8 +166,10 @@
     In.Pt = 10e5;
     In.Tt = Tt1;
     In.Composition = Air;
-    A = AreaFor(In.W, Tt1, In.Pt, M1);
-    Duct.SetStaticConditions(In, A, "");
+    A = AreaFor(In.W, Tt1, In.Pt, M1, FGm(Tt1, Air));
+    // An entry that is refused or not at M1 fails here, not in what is compared afterwards.
+    EXPECT_TRUE(Duct.SetStaticConditions(In, A, ""));
+    EXPECT_NEAR(In.Mach, M1, 3e-3 * M1);
     Out = In;
     Out.Tt = Tt2;
     Out.H = FH(Tt2, Air);
@@ -184,6 +208,9 @@
 
 TEST(GasPathFundamentalDp, ThermalChokingStopsWithTheMachMessage) {
   THeatedDuct D(0.5, 600, 2000);  // far beyond what a subsonic duct can take
+  // The exit would need a T0/T0* above 1, with the gamma at either end of the heating.
+  for (double T : {600.0, 2000.0})
+    EXPECT_GT(RayleighT0(D.In.Mach, FGm(T, Air)) * 2000 / 600, 1) << T;
   EXPECT_FALSE(D.Duct.CalcFundamentalDp(D.In, D.Out, D.A));
   ASSERT_FALSE(D.Msgs->Messages().empty());
   EXPECT_EQ(D.Msgs->Messages().back().Text,
